When a robustness check fails, the output does not say which cut or changed byte caused it, nor, for wireless telegrams, which module format and L field were in use. A decoder that throws ends the whole test without naming the input. Failures and exceptions should identify the variant, and failed wireless checks also the format and L field, so that they can be reproduced directly.

`for_each_variant` hands `decode` a long series of inputs, but it keeps the identity of each one to itself. The first loop passes a temporary `Bytes` cut to `length`, and the second passes `changed` after setting `changed[at]` to `value`. If a check inside `decode` fails, the message shows the compared values and not the length, offset or byte value behind them. To find the input, someone has to add printing or step through the loops.

Exceptions are worse. Both `decode` calls are bare, so an exception leaves `for_each_variant` and unwinds the calling test. GoogleTest then reports an exception in the test body, after any active `SCOPED_TRACE` has already been destroyed. The report therefore loses even the trace context that existed, and the remaining variants never run.

I put a `SCOPED_TRACE` around each call and make the call through `ASSERT_NO_THROW`. The trace is still alive when the assertion reports, so ordinary check failures and exceptions both carry the description. The alternative is to repeat a description in every lambda, but only `for_each_variant` knows what it changed, so the text belongs there. I choose the fatal form because a decoder that throws once is likely to throw for many neighbouring variants: the function returns after the first exception, and the caller can go on to its next input. A failed `ASSERT_EQ` or `ASSERT_LE` inside `decode` still returns only from the lambda, so the later variants run as they do today. Building a short message for each variant costs a little time, which is acceptable in a test. A sanitizer that aborts the process will probably still print no trace, since no assertion gets to report.

Take a byte 0x44 at offset 1 whose lowest bit is flipped. Today a failed check on that input says nothing about the change; with the trace it adds "byte at offset 1 changed from 0x44 to 0x45". For a 40-byte input cut to 5 bytes, the trace reads "the first 5 of 40 bytes". When `length` equals `original.size()`, it reads "the first 40 of 40 bytes", which correctly marks the unmodified input. I write byte values in hexadecimal through a small helper, `hex_byte`, because the steering values and fixtures are in hexadecimal too.

The wireless lambda needs one more piece of context, because it decodes each variant four times: for both values of `radiocrafts`, and with the L field either as received or fitted to the size. The variant description alone would leave four candidates, so a trace inside the inner loop names the combination. It compares `t` with `&fitted` to tell the two telegrams apart. This inner trace covers failed checks only: a thrown exception destroys it before `ASSERT_NO_THROW` reports, so an exception names the variant but not the combination. No expected value changes, so the existing checks stay as strict as they are, and the explicit demand that no variant throws is one the test already makes implicitly.

@@ -20,9 +20,21 @@
 
 namespace {
 
+std::string hex_byte(std::uint8_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Calls decode with each variant of original. A check that fails in decode is reported
+// with the variant it failed on. So is an exception, which also ends the variants of
+// this original: the caller goes on with its next one.
 void for_each_variant(const Bytes& original, const std::function<void(const Bytes&)>& decode) {
-    for (std::size_t length = 0; length <= original.size(); ++length)
-        decode(Bytes(original.begin(), original.begin() + static_cast<long>(length)));
+    for (std::size_t length = 0; length <= original.size(); ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << "the first " << length << " of " << original.size() << " bytes");
+        const Bytes cut(original.begin(), original.begin() + static_cast<long>(length));
+        ASSERT_NO_THROW(decode(cut));
+    }
     static constexpr std::uint8_t Steering[] = {0x00, 0x0F, 0x1F, 0x2F, 0x72, 0x78, 0x7A, 0x7C,
                                                 0x7E, 0x8C, 0x8D, 0x90, 0xFB, 0xFC, 0xFD, 0xFF};
     Bytes changed = original;
@@ -34,7 +46,10 @@
             if (value == original[at])
                 continue;
             changed[at] = value;
-            decode(changed);
+            SCOPED_TRACE(testing::Message() << "byte at offset " << at << " changed from "
+                                            << hex_byte(original[at]) << " to "
+                                            << hex_byte(value));
+            ASSERT_NO_THROW(decode(changed));
         }
         changed[at] = original[at];
     }
@@ -99,6 +114,9 @@
                 if (!fitted.empty())
                     fitted[0] = static_cast<std::uint8_t>(fitted.size() - 1);
                 for (const Bytes* t : {&variant, static_cast<const Bytes*>(&fitted)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "radiocrafts: " << radiocrafts << ", L field "
+                                 << (t == &fitted ? "fitted to the size" : "as received"));
                     Scanned_Meters meters;
                     meters.lock().List_Slave_Wireless.push_back(keyed);
                     const int index = Decode_Wireless_Frame(
